The quotation above a replied-to or forwarded message gives the sender, the To list, the date and the subject, but says nothing about who received a copy. A reader of the quoted mail therefore cannot tell that others were on Cc. When the source message has Cc recipients, show them in both the HTML and the plain-text quotation, directly after To. Quotations of messages without Cc recipients must stay as they are.

QuoteHeaders builds two copies of the same headers, h.html and h.text. In each copy the To line and the Date and Subject lines come out of one concatenated expression, and source.cc() is not read for either. The Cc recipients are therefore lost from the quotation, although TMailMessage keeps them in a QStringList just as it keeps to(). The window code in TFormSendMail takes its quotation headers from QuoteHeaders, so adding the line here is enough and no caller has to change.

The list formatting already exists in toList, which passes source.to() through WriteCommaText and StripTrailingComma. It is tied to the To list only because it takes the whole message. I would rather have it take a QStringList and rename it addressList than write a second helper with the same body for Cc. Both lists then go through the same quoting and trimming, and the To text is produced by the same two calls as before.

The Cc line has to be conditional. An unconditional one would put an empty "Cc: " into the HTML and "Cc: <>" into the text for every message without copies, which is noise and would also alter quotations that are correct today. I test the formatted string rather than the list, because that string is what the line would show. To splice the line in, each long expression has to be split after To. The order of the remaining pieces, their line ends and the blank line after Subject stay the same. Each copy also keeps its own conventions: the HTML value is escaped with toHtmlEscaped, while the text value is unescaped and stands between "<" and ">" as To does, even when it holds several addresses.

Take a source whose To list holds "a" and whose Cc list holds "b" and "R&D". Today the HTML has "To: a<BR>" followed at once by "Date: ", and the text has "To: <a>" and then the Date line. With the new code the HTML reads "To: a<BR>Cc: b,R&amp;D<BR>Date: " and the text has "Cc: <b,R&D>" on its own CR LF line between To and Date. If the Cc list of the same source is empty, cc is an empty string, both conditions fail, and both copies match today's output exactly.

A test should pin down both copies with two Cc recipients, one of them holding a character that needs escaping, so that position, separator and escaping are all checked. A second case without Cc should compare the complete html and text, which guards the split expressions against a lost line end. The comment on QuoteHeaders in its header lists only sender, To list, date and subject. It will be incomplete rather than wrong about those four, and it deserves a mention of Cc when that header is next touched.

@@ -17,9 +17,11 @@
 
 namespace {
 
-QString toList(const mail::TMailMessage &source)
-{
-    return mail::StripTrailingComma(WriteCommaText(source.to()));
+// The recipients of a To or Cc list as one comma text, without a trailing comma; empty when the
+// list is.
+QString addressList(const QStringList &addresses)
+{
+    return mail::StripTrailingComma(WriteCommaText(addresses));
 }
 
 // The position of needle in text found without case, -1 when absent.
@@ -33,7 +35,7 @@
 QuotationHeaders QuoteHeaders(const mail::TMailMessage &source)
 {
     const QString address = source.fromAddress(), name = source.fromName();
-    const QString to = toList(source);
+    const QString to = addressList(source.to()), cc = addressList(source.cc());
     QuotationHeaders h;
     h.html = QStringLiteral("<BR>") + OriginalMessageLine + QStringLiteral("<BR>");
     // A name that differs from the address gives the form "name" <address>; otherwise the From
@@ -43,9 +45,12 @@
                   + QStringLiteral("&gt;<BR>");
     else
         h.html += QStringLiteral("From: ") + address.toHtmlEscaped() + QStringLiteral("<BR>");
-    h.html += QStringLiteral("To: ") + to.toHtmlEscaped() + QStringLiteral("<BR>") + QStringLiteral("Date: ")
-              + source.date().toHtmlEscaped() + QStringLiteral("<BR>") + QStringLiteral("Subject: ")
-              + source.subject().toHtmlEscaped() + QStringLiteral("<BR><BR>");
+    h.html += QStringLiteral("To: ") + to.toHtmlEscaped() + QStringLiteral("<BR>");
+    // Only a source with Cc recipients gets a Cc line, here and in the plain-text copy.
+    if (!cc.isEmpty())
+        h.html += QStringLiteral("Cc: ") + cc.toHtmlEscaped() + QStringLiteral("<BR>");
+    h.html += QStringLiteral("Date: ") + source.date().toHtmlEscaped() + QStringLiteral("<BR>")
+              + QStringLiteral("Subject: ") + source.subject().toHtmlEscaped() + QStringLiteral("<BR><BR>");
 
     // The plain-text copy repeats the same headers unescaped, with CR LF line ends and an empty
     // line after Subject.
@@ -54,8 +59,11 @@
         h.text += QStringLiteral("From: \"") + name + QStringLiteral("\" <") + address + QStringLiteral(">\r\n");
     else
         h.text += QStringLiteral("From: <") + address + QStringLiteral(">\r\n");
-    h.text += QStringLiteral("To: <") + to + QStringLiteral(">\r\n") + QStringLiteral("Date: ") + source.date()
-              + QStringLiteral("\r\n") + QStringLiteral("Subject: ") + source.subject() + QStringLiteral("\r\n\r\n");
+    h.text += QStringLiteral("To: <") + to + QStringLiteral(">\r\n");
+    if (!cc.isEmpty())
+        h.text += QStringLiteral("Cc: <") + cc + QStringLiteral(">\r\n");
+    h.text += QStringLiteral("Date: ") + source.date() + QStringLiteral("\r\n") + QStringLiteral("Subject: ")
+              + source.subject() + QStringLiteral("\r\n\r\n");
     return h;
 }
 
